While the keyboard focus is in the find bar, the platform's standard find-next and find-previous keys, such as F3 and Shift+F3, do not move between matches. They should step forward and back, leaving the focus in the find field so they can be pressed repeatedly.

FindPanel::event hands every event to QWidget::event and then looks only at LayoutRequest, where it calls fitHeight. A key press that the focused control does not use travels up the parent chain and arrives here, but QWidget ignores it and it moves on to the panel's parent. So F3 and Shift+F3 do nothing in the panel, although FindController already offers next and previous and the panel has a button for each.

I handle the key in event because that override already exists and sees what the field, the toggles and the buttons leave unused. A QShortcut would be the other route, but if the page ever binds the same key, two matching shortcuts become ambiguous. With a plain key press, such a page shortcut simply wins. I compare against QKeySequence::FindNext and QKeySequence::FindPrevious instead of fixed key codes, so each platform keeps its own bindings. A plain text editor should ignore these keys; it still has to be checked that OutlinedTextField does not filter them out first.

Moving to another match makes the controller signal that the current match changed, and the page probably selects it in the text, which may take the focus. I therefore put the focus back in the find field after the move, otherwise a second press might not reach the panel. This also means that pressing F3 on a toggle moves the focus to the field. If the controller is gone or hasResult is false, for example while a search runs, neither the match nor the focus moves. The key is still accepted, so it does not leak to the parent.

Take three matches with the first one current. Today F3 leaves the first match current; with the change the second becomes current, and Shift+F3 returns to the first. Another Shift+F3 wraps to the third, because the controller wraps at the ends. A test should pin down both directions, the focus after each press, and that a query without matches leaves current empty. LayoutRequest must still refit the height.

@@ -11,6 +11,8 @@
 #include <QLayout>
 #include <algorithm>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPlainTextEdit>
 
@@ -129,6 +131,25 @@
 void FindPanel::focusField() { field_->editor()->setFocus(Qt::OtherFocusReason); }
 
 bool FindPanel::event(QEvent* event) {
+  // The platform's find keys (F3 and Shift+F3 on most), which the focused control leaves unused
+  // and so passes up to the panel.
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool forward = key->matches(QKeySequence::FindNext);
+    if (forward || key->matches(QKeySequence::FindPrevious)) {
+      if (controller_ && controller_->hasResult()) {
+        if (forward) {
+          controller_->next();
+        } else {
+          controller_->previous();
+        }
+        // Selecting the match may take the focus; the next press must arrive here again.
+        field_->editor()->setFocus();
+      }
+      key->accept();
+      return true;
+    }
+  }
   const bool handled = QWidget::event(event);
   // Its controls changed size (a theme change, another text scale): the height follows them.
   if (event->type() == QEvent::LayoutRequest) fitHeight();
